When the open-file dialog fails and is offered again from the current directory, OpenFileDialog treats that directory as the caller's own name. Cancelling then reports a missing file, and a new file is refused though no name was given. Fix both, and with no initial name refuse an existing folder.

After a first FilePicker::Outcome::Failed, OpenFileDialog writes QDir::currentPath() into name and loops. From then on, name no longer says what the caller passed, but the lines below still read it as if it did. On a cancel, chosen is taken from name, so it becomes the current directory. The acceptance test also asks name.isEmpty(), which is false on the second attempt even when the caller gave no name. The header promises that a file that does not exist yet is accepted without an initial name, and the retry breaks that promise.

Take a caller that passes an empty name, with /work as the current directory. The first attempt fails, and on the second the user accepts /tmp/new.wav, which does not exist. Today name is "/work", both halves of the condition are false, and the choice is refused. With the emptiness recorded before the loop, the same input sets name to /tmp/new.wav and returns true. Now take a caller that passes old.wav, where the first attempt fails and the user cancels the second. Today chosen is "/work", which is a folder and not a file, so the call probably ends in the not-found message for a folder the user never picked. After the change it returns false at once, without that message.

I record the emptiness in a const bool at the top because it is a fact about the call, not about one attempt. Keeping the start folder in a separate variable would also work, but it would change what name holds after a failed retry, and nothing here needs that. Restoring the caller's name on a cancelled retry is worse: if that file existed, the cancel would count as a choice. A cancel on the first attempt still falls back to the given name.

Relaxing the condition has one side effect to guard against. The second attempt starts in a folder, and accepting that folder would now pass as a new file. I therefore exclude anything for which QFileInfo reports isDir(). This also applies to a first attempt without an initial name, where a folder is accepted today. The callers ask for sound, alarm or calendar files, so a folder is of no use to them. Tests should pin down a new file accepted on the retry, a cancelled retry that adds no second message, and a folder refused when the initial name is empty.

@@ -51,6 +51,8 @@
 bool OpenFileDialog(Kuroba& k, const QString& title, const QList<FileFilter>& filters,
                     QString& name) {
     QStringList nameFilters = QtNameFilters(filters);
+    // Asked before a second attempt puts its own start into `name`.
+    const bool mayBeNew = name.isEmpty();
     bool retried = false;
     for (;;) {
         const FilePicker::OpenResult shown = k.picker->showOpen(title, nameFilters, name);
@@ -60,17 +62,24 @@
             // there would otherwise come back for ever.
             if (retried) return false;
             retried = true;
-            name = QDir::currentPath();
+            name = QDir::currentPath();  // a start of our own, not a name the caller gave
             nameFilters.clear();  // the second attempt offers every file
             continue;
         }
-        // Cancel leaves the dialog's name as it was given.
-        const QString chosen = shown.outcome == FilePicker::Outcome::Chosen ? shown.fileName : name;
+        QString chosen = shown.fileName;
+        if (shown.outcome == FilePicker::Outcome::Cancelled) {
+            // `name` is our own start folder by now: nothing was chosen and no file is missing.
+            if (retried) return false;
+            // Cancel leaves the dialog's name as it was given.
+            chosen = name;
+        }
         if (chosen.isEmpty()) {
             name.clear();
             return false;
         }
-        if (fileExists(chosen) || name.isEmpty()) {
+        // Without an initial name a file that does not exist yet will do, but not a folder.
+        const bool newFile = mayBeNew && !QFileInfo(chosen).isDir();
+        if (fileExists(chosen) || newFile) {
             name = chosen;
             return true;
         }
